The answer table in this test only ever runs hangup and call_nonblock. Nothing here checks commands that turn the server's number into a yes or a no, although hold and fax read that number differently: hold means yes for anything but 0, fax only for 1. Mixing up the two rules would go unnoticed. Please cover both commands with the same checks as the other answers, including malformed answers and command failures, and on a connection the server has dropped, where neither may report a plain no. A failing case should also say which command it ran.

The table in EachLineIsJudgedAndConsumedAlone describes a case by three things: the number flag, the answer line and the expected outcome. The loop derives the rest from the flag. A true flag means the command line "call_nonblock 1" and the operation CallNonblock, while a false flag means "hangup" and Hangup. A row therefore has no way to ask for any other command.

That leaves out the commands whose result is a bool. SimpleCapi documents hold() as yes when the server's number is not 0, and fax() as yes when the number is exactly 1. The two rules agree on 0 and 1 and differ on every other number, so an implementation that used one rule for both would still pass any check limited to 0 and 1. This is the weakness I want to close.

Take the answer "ok=2\n". With the present loop, a row with the flag set can only send "call_nonblock 1", and its outcome would be Returned("2"), which says nothing about yes or no. With the new rows the same answer is given once to hold, where I expect Returned("yes"), and once to fax, where I expect Returned("no"). The answer "ok=-1\n" separates the rules in the same way from the negative side.

The simplest route would be a second test with its own table and a copy of the loop body. I decide against it because the loop body is the valuable part. It checks the outcome, runs play on another thread to show that the lock is free and that one line was consumed, and compares every byte sent. A copy of it could drift from the first. Moving the body into a shared helper would avoid the copy, but it would shift many lines around for little gain.

Instead I let a case carry its command line and its operation. AnswerCase is an aggregate, so two further members with default initializers leave the existing rows valid exactly as they are written. The defaults compute the same choice from number that the loop makes today. This works because members are initialized in declaration order, and number stands first. Rows for hold and fax simply give both values. The type Operation already exists in the conversation header, and CallNonblock and Hangup have the matching signature.

Two small functions, Hold and Fax, join the ones that exist for hangup and call_nonblock. They pass the bool through YesNo, which gives the text form that Outcome already describes for such results. The fax command is documented as the number followed by the remote name, so calling fax("1", "f") should put "fax 1 f" on the wire. The script's expectLine and the final comparison of sent bytes both hold the client to that.

The choice of numbers matters more than their count. For hold I take 0, 000, 1, 2, -1 and 256, and for fax 0, 1, 001, 2, -1 and 257. The spellings with leading zeros follow from the existing row in which "oK=007" yields 7, so they must be judged by value and not by text. The last number in each list is there for truncation: the low byte of 256 is 0 and that of 257 is 1, so a comparison made on a narrowed value would turn both results around.

The failing answers deserve rows too, because a bool result offers a tempting wrong fallback. An answer such as "ok=yes\n" is not a number and must raise the number format failure with the text yes, although a person would read it as agreement. A bare "ok\n" must be the wrong form for the expected "ok=", and "error: " must be a command failure. If any of these came back as "no", a caller could not tell a broken exchange from a refusal. Both operations probably share the number exchange with call_nonblock, but these rows hold even if that changes.

The same reasoning applies to the dropped connection. That test already expects the failure kept in gone from hangup, put and call_nonblock. I add hold and fax after the loop over Hangup, with the same expected outcome. The script has ended by then, and the checks around this point already issue several commands, so two more writes into the dead connection bring no new condition to the test.

The trace needs attention as well. SCOPED_TRACE(c.answer) identifies a row well enough while the answer nearly determines the command, but now "ok=2\n" appears for both hold and fax. I put the command in front of the answer, so a failure points at one row. The local variable command disappears, and the comparison after talk.finish() reads the member instead; for the old rows its value is the same as before.

Finally, the comment at the top of the file should mention the yes/no commands and their two rules, and say what the dropped connection means for them. The comment on number also needs a change, since a number answer no longer implies call_nonblock. No existing row is dropped or weakened, and the client itself stays untouched.

@@ -2,8 +2,10 @@
  * Tests how the client judges a single answer line: a plain command such as hangup needs an "ok"
  * prefix, a number command such as call_nonblock needs "ok=" and a 32-bit number, and "error: "
  * makes a command failure. After every answer a second thread sends "play next", which proves that
- * the lock was released and that exactly one line was consumed. A second test writes and reads on
- * a connection the server has already dropped.
+ * the lock was released and that exactly one line was consumed. The yes/no commands hold and fax
+ * need a number answer too and draw their result from it: hold says yes to any number but 0, fax
+ * to 1 only. A second test writes and reads on a connection the server has already dropped, where
+ * hold and fax must fail instead of saying no.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,18 @@
 namespace tandrel {
 namespace {
 
+// The yes/no operations, one for each way of reading the number; their result is "yes" or "no".
+std::string Hold(SimpleCapi& capi) { return YesNo(capi.hold()); }
+std::string Fax(SimpleCapi& capi) { return YesNo(capi.fax("1", "f")); }
+
 struct AnswerCase {
-  bool number;         // a number answer (call_nonblock) or a plain one (hangup)
+  bool number;         // a number answer or a plain one
   std::string answer;  // the server's answer line, line end included
   Outcome outcome;
+  // The command line and the operation that sends it. A case that names neither runs
+  // call_nonblock for a number answer and hangup for a plain one.
+  std::string command = number ? "call_nonblock 1" : "hangup";
+  Operation operation = number ? CallNonblock : Hangup;
 };
 
 TEST(Answer, EachLineIsJudgedAndConsumedAlone) {
@@ -61,22 +71,40 @@
       {true, "Error: busy\n", WrongForm("Error: busy", "ok=")},
       {true, "error: busy\n", CommandFailed("busy")},
       {true, "error: 5\n", CommandFailed("5")},
+      // hold: every number but 0 is a yes, also 256, whose low byte is 0. An answer without a
+      // number is a failure, not a no.
+      {true, "ok=0\n", Returned("no"), "hold", Hold},
+      {true, "ok=000\n", Returned("no"), "hold", Hold},
+      {true, "OK=1\r\n", Returned("yes"), "hold", Hold},
+      {true, "ok=2\n", Returned("yes"), "hold", Hold},
+      {true, "ok=-1\n", Returned("yes"), "hold", Hold},
+      {true, "ok=256\n", Returned("yes"), "hold", Hold},
+      {true, "ok=yes\n", NumberFormat("yes"), "hold", Hold},
+      {true, "ok\n", WrongForm("ok", "ok="), "hold", Hold},
+      {true, "error: no call up\n", CommandFailed("no call up"), "hold", Hold},
+      // fax: 1 alone is a yes, however it is spelled; 257, whose low byte is 1, is a no.
+      {true, "ok=0\n", Returned("no"), "fax 1 f", Fax},
+      {true, "OK=1\r\n", Returned("yes"), "fax 1 f", Fax},
+      {true, "ok=001\n", Returned("yes"), "fax 1 f", Fax},
+      {true, "ok=2\n", Returned("no"), "fax 1 f", Fax},
+      {true, "ok=-1\n", Returned("no"), "fax 1 f", Fax},
+      {true, "ok=257\n", Returned("no"), "fax 1 f", Fax},
+      {true, "ok=yes\n", NumberFormat("yes"), "fax 1 f", Fax},
+      {true, "ok\n", WrongForm("ok", "ok="), "fax 1 f", Fax},
+      {true, "error: busy\n", CommandFailed("busy"), "fax 1 f", Fax},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.answer);
-    const std::string command = c.number ? "call_nonblock 1" : "hangup";
+    SCOPED_TRACE(c.command + ": " + c.answer);
     Conversation talk;
-    talk.server().expectLine(command).send(c.answer).expectLine("play next").send("ok=42\n");
-    EXPECT_EQ(
-        Attempt([&] { return c.number ? CallNonblock(talk.client()) : Hangup(talk.client()); }),
-        c.outcome);
+    talk.server().expectLine(c.command).send(c.answer).expectLine("play next").send("ok=42\n");
+    EXPECT_EQ(Attempt([&] { return c.operation(talk.client()); }), c.outcome);
     // The lock is free for another thread, and the next command reads its own answer.
     EXPECT_EQ(talk.attemptOnAnotherThread(
                   [](SimpleCapi& capi) { return std::to_string(capi.play("next")); }),
               Returned("42"));
     // Only the two command lines were sent, so no answer, however it was judged, made the client
     // send anything more.
-    EXPECT_EQ(talk.finish(), command + "\nplay next\n");
+    EXPECT_EQ(talk.finish(), c.command + "\nplay next\n");
   }
 }
 
@@ -92,6 +120,9 @@
   const Outcome gone = IOFailure("Got NULL while reading from socket");
   // The end of the connection is reported again on every later read, not only on the first.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Attempt([&] { return Hangup(capi); }), gone);
+  // A yes/no command raises the failure too; a "no" would pass for the server's own answer.
+  EXPECT_EQ(Attempt([&] { return Hold(capi); }), gone);
+  EXPECT_EQ(Attempt([&] { return Fax(capi); }), gone);
   EXPECT_EQ(Attempt([&] { return capi.put(file, "f"), ""; }), gone);
   // close reports no failure even with the server gone.
   EXPECT_EQ(Attempt([&] { return capi.close(), ""; }), Returned());
